The noise engine tests check the report of a whole-file run only when the engine shows it in a message box. A caller can also set `holdReport`, so that the engine leaves the text in `report` and the caller shows it after the result has taken its name. The cases here never look at that text. If it were lost, wrong or shown too early, they would not notice. Please cover held reports for completed and stopped runs, for runs that have no report to give, and for a refused set-up, whose message must still appear.

The engine has two ways to deliver the report of a whole-file run. By default it shows a message box. When the caller sets `holdReport`, it stores the text in the `report` field of `CNoiseRunParams`, and the caller shows it later. This matters to a caller that reserves a scratch file beside its output. A box that says the processing is complete should not appear before the result has its final name.

The tests see only the first way. `Outcome` carries the messages and the progress records but has no field for the held text, and `Run` copies nothing from `params.report`. The two places that look at the wording, in the whole-file run and in the run stopped at its first frame, both read `o.messages[0]`.

With that `Outcome`, a run over 50000 samples with a parent window gives one message, which begins "Processing completed succesfully. Processing time for 50000 samples". The same run with `holdReport` set to 1 should give an empty `messages`, and the text would be in the parameters, where `Outcome` does not carry it. If the engine dropped the text altogether, the recorded outcome would be the same.

So the first step is to give `Outcome` a `report` string and to fill it in `Run` from `params.report`, next to the line that copies the progress records. A test could read `p.report` directly, because `Run` takes the parameters by reference. However, these tests judge most of the other things a run leaves behind through `Outcome`, and one place for both kinds of delivery makes the comparison between them plain.

The wording then has to be checked in several places, with different sample counts and two different endings. Repeating the long literals would invite small differences between them. I put the two endings and the ratio line into constants, and let `ReportStart` build the common beginning from an ending and a count. The spelling "succesfully" stays as it is, because it is the engine's text and not mine to correct in a test.

For the comparison itself, the present checks call `rfind` with position 0 and expect 0. That is correct, but a failure prints only a position unless the text is streamed as well, and the interrupted case does not stream it. `ExpectStart` compares the beginning of the text with the expected beginning through `EXPECT_EQ`, so a mismatch prints both strings. `substr(0, start.size())` is also safe for an empty report, which then simply differs from the expected text.

The two existing checks must keep their full strength. The whole-file test still requires " = 0 min.  0 sec.", the carriage return and the ratio line after the sample count, now assembled from the pieces. The stopped run still requires the interrupted ending with a count of 0. The whole-file test also gains a check that a report which was shown is not left in `report` as well.

The first new test runs the same stereo source twice. One run shows its report. The other writes into a reserved file with `holdReport` set, which is the combination the option exists for. The second run must show no message, and its `report` must begin with the completed ending and 50000 samples and contain the ratio line. I do not compare the two texts in full, because they contain processing times that can differ from run to run.

The two runs differ only in where the report and the result go, so their samples must be equal. I compare the sample vectors with `==` inside `EXPECT_TRUE`, because a printed list of sample values would help nobody. The frame count is asserted first, so that an empty reserved file fails with a clear number.

A stopped run also has a report, and its sample count is the interesting part. One case stops through the progress callback at the first call, which produces 0 samples, as the existing test already establishes. The other stops through the progress window at its 50th call and must have produced more than 0 and fewer than 100000 samples. For both, the held text must name exactly `o.produced`, so a report that gave the length of the source would fail in both cases.

`AbortProgressAfter` stays in force on the recorder until it is changed. The loop therefore sets it back to 0 right after each run, before any assertion can leave the test. Each pass also makes its own `CNoiseRunParams`, so that no callback, result name or report from the first pass reaches the second.

The option must not create a report where there is none. According to the parameters' description, the report belongs to a whole-file run with a parent window, so a run without a window should leave `report` empty and show nothing. A test run shows no report either, and setting the option should not change that. I give the test run a range from sample 40000 on, as an ordinary block test run would have.

The opposite mistake would be to hold back too much. Holding concerns only the report, so a set-up that is refused because no noiseprint has been selected must still show its own message at once. The third case in that table expects exactly `kNoPrint` in the messages and an empty `report`. Without this check, an engine that silenced every message under `holdReport` would pass the other cases.

I leave out a check of the report after a write that fails part-way. The parameters' description says nothing explicit about it, so I would be fixing behaviour by guesswork. Nothing outside the tests has to change, because `holdReport`, `report` and `resultReserved` are already public fields. The cases should pass with the engine as its header describes it, which still has to be confirmed by running them.

@@ -36,6 +36,7 @@
   NoiseFramePlan plan;
   bool resultExists = false;
   Sound output;
+  std::string report;  // the report held for the caller, empty when none was
   std::vector<std::string> messages;
   std::vector<RecordingUserServices::ProgressRecord> progresses;
 };
@@ -85,6 +86,20 @@
   return x;
 }
 
+// The parts of a whole-file run's report that do not vary with the processing time.
+constexpr const char* kCompleted = "Processing completed succesfully.";
+constexpr const char* kInterrupted = "Processing interrupted by user.";
+constexpr const char* kRatioLine = "Processing time / play time ratio = ";
+
+// The start of a report, up to its first time: how the run ended and the samples it produced.
+std::string ReportStart(const char* ending, std::int64_t samples) {
+  return std::string(ending) + " Processing time for " + std::to_string(samples) + " samples";
+}
+
+void ExpectStart(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 bool HasMessage(const Outcome& o, const std::string& text) {
   return std::find(o.messages.begin(), o.messages.end(), text) != o.messages.end();
 }
@@ -128,6 +143,7 @@
     if (params.testRun && out.resultExists) std::remove(result.c_str());
     for (const auto& m : rec.Messages()) out.messages.push_back(m.text);
     out.progresses = rec.Progresses();
+    out.report = params.report;
     rec.Clear();
     return out;
   }
@@ -285,12 +301,8 @@
   ASSERT_EQ(o.output.Frames(), n);
   for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(o.output.At(i, 0)), 2000) << i;
   ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].rfind(
-                "Processing completed succesfully. Processing time for 50000 samples = 0 min.  0 sec.\r"
-                "Processing time / play time ratio = ",
-                0),
-            0u)
-      << o.messages[0];
+  ExpectStart(o.messages[0], ReportStart(kCompleted, n) + " = 0 min.  0 sec.\r" + kRatioLine);
+  EXPECT_EQ(o.report, "");
   ASSERT_EQ(o.progresses.size(), 1u);
   EXPECT_EQ(o.progresses[0].percents.front(), 0);
   EXPECT_EQ(o.progresses[0].percents.back(), 101);
@@ -321,7 +333,7 @@
     EXPECT_EQ(fractions.size(), 1u);
     EXPECT_EQ(o.output.Frames(), 0);  // the header tells the empty data
     ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_EQ(o.messages[0].rfind("Processing interrupted by user. Processing time for 0 samples", 0), 0u);
+    ExpectStart(o.messages[0], ReportStart(kInterrupted, 0));
     EXPECT_TRUE(o.progresses.empty());
   }
   {
@@ -363,6 +375,97 @@
   EXPECT_EQ(p.resultLength, 10000);
   EXPECT_EQ(o.output.Frames(), 10000);
   EXPECT_TRUE(o.messages.empty());
+}
+
+// A caller that reserved the result shows the report itself, once the result has taken its
+// name: the run shows no box, leaves the report to the caller and writes the same samples.
+TEST_F(NoiseEngineTest, AHeldReportIsLeftToTheCallerInsteadOfShown) {
+  const int n = 50000;
+  const std::string src = Source(Interleave({Material(n, 41), Material(n, 42)}));
+  FileWindow window(src);
+  CNoiseRunParams showing = Transparent(2, 2, 2);
+  showing.parentWindow = &window;
+  showing.last = n - 1;
+  const Outcome shown = Run(src, showing);
+  ASSERT_TRUE(shown.ok);
+  ASSERT_EQ(shown.messages.size(), 1u);
+  ExpectStart(shown.messages[0], ReportStart(kCompleted, n));
+  EXPECT_EQ(shown.report, "");
+
+  CNoiseRunParams holding = Transparent(2, 2, 2);
+  holding.parentWindow = &window;
+  holding.last = n - 1;
+  holding.resultName = dir.File("reserved.tmp");
+  holding.resultReserved = 1;
+  holding.holdReport = 1;
+  testing_support::WriteFileBytes(holding.resultName, {});
+  const Outcome held = Run(src, holding);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.result, 1);
+  EXPECT_TRUE(held.messages.empty());
+  ExpectStart(held.report, ReportStart(kCompleted, n));
+  EXPECT_NE(held.report.find(kRatioLine), std::string::npos) << held.report;
+  ASSERT_EQ(held.output.Frames(), n);
+  EXPECT_TRUE(held.output.samples == shown.output.samples);
+}
+
+// The held report of a stopped run names the samples produced until then, none or some.
+TEST_F(NoiseEngineTest, AHeldReportTellsWhereTheRunWasStopped) {
+  const int n = 100000;
+  const std::string src = Source(Interleave({Material(n, 43)}));
+  FileWindow window(src);
+  for (const bool halfWay : {false, true}) {
+    SCOPED_TRACE(halfWay ? "stopped half-way" : "stopped at the first frame");
+    CNoiseRunParams p = Transparent(2, 2, 2);
+    p.parentWindow = &window;
+    p.last = n - 1;
+    p.holdReport = 1;
+    if (halfWay) {
+      rec.AbortProgressAfter(50);
+    } else {
+      p.progressCallback = [](double) { return 1; };
+    }
+    const Outcome o = Run(src, p);
+    rec.AbortProgressAfter(0);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.interrupted, 1);
+    EXPECT_EQ(o.produced > 0, halfWay);
+    EXPECT_LT(o.produced, n);
+    EXPECT_TRUE(o.messages.empty());
+    ExpectStart(o.report, ReportStart(kInterrupted, o.produced));
+  }
+}
+
+// Holding the report makes none for a run that has none to show, and holds back no message
+// of the set-up.
+TEST_F(NoiseEngineTest, OnlyAReportIsHeld) {
+  const int n = 100000;
+  const std::string src = Source(Interleave({Material(n, 44)}));
+  FileWindow window(src);
+  struct Case {
+    const char* name;
+    IWaveWindow* parent;
+    int testRun, deNoise;
+    std::vector<std::string> messages;
+  } cases[] = {{"no parent window", nullptr, 0, 0, {}},
+               {"test run of a block", &window, 1, 0, {}},
+               {"no noiseprint", &window, 0, 1, {kNoPrint}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNoiseRunParams p = Transparent(2, 2, 2);
+    p.parentWindow = c.parent;
+    p.testRun = c.testRun;
+    p.rangeMode = c.testRun ? 2 : 0;
+    p.deNoise = c.deNoise;
+    p.first = c.testRun ? 40000 : 0;
+    p.last = n - 1;
+    p.holdReport = 1;
+    const Outcome o = Run(src, p);
+    EXPECT_EQ(o.ok, c.messages.empty());
+    EXPECT_EQ(o.messages, c.messages);
+    EXPECT_EQ(o.report, "");
+  }
 }
 
 TEST_F(NoiseEngineTest, SetUpFailuresShowTheirMessage) {
